The main session tests cover groomer selection mostly where the request matches the list. The less tidy inputs are not pinned: a name that differs by case or a trailing space, "tous" in lower case, an own groomer id that the salon's list lacks, and two groomers who share a first name. When no groomer list arrives, only one name is tried and only one of the two choice signals is watched. Please cover these cases against current behaviour, because a wrong selection shows one groomer's calendar under another's name.

The data rows for choosing a groomer hold "Chloé", "Tous" and "Zoé". The first two match an entry exactly, and the third resembles no name at all, so it falls back to "Émilie" with id "11". A lookup that ignored case or trimmed its argument would pass all three rows. The rows therefore show that a fallback exists, but not where the line between a match and a fallback lies.

That line is documented in the shared groomer list header, which describes lookup by first name as exact text, first match, and otherwise the first of the lists. I add near misses as data. With exact comparison, "chloé" and "Chloé " with a trailing space must both give "Émilie" and "11", although a person would read them as id "13". Under the present rows neither input is tried. Further rows suit this better than a separate test, since the row format already carries the name asked for and the expected name and id.

Lower-case "tous" deserves its own row because its correct form is a pseudo-groomer with id "1001", not a person. If it were accepted loosely, the session would switch to showing all groomers. The expected result is again "Émilie" and "11". The existing test body probably also checks the flag that tells whether all groomers were asked for, so this row should exercise that flag with a near miss as well.

The own groomer is a different path, because it is found by id when the groomers arrive and not by name. The canned salon's default own id is "12", which is in its list, so the fallback for an unknown id is not reached by default. I set the id to "99" and have the salon answer the fake service again, because the standing replies have already been built by the time a test starts. The session should keep "99" as its own id and send it in the groomers request, yet show "Émilie" with "11". Checking both sides matters: a session that overwrote its own id with the fallback would look right on screen while losing who is signed in.

A shared first name is the case where a choice by name is ambiguous. I give the groomer with id "13" the first name of the one with id "12", so the names become "Émilie", "Mathieu", "Mathieu", "Tous". Choosing "Mathieu" must then select "12", the first match. I make "11" the own groomer so that the session starts on somebody else. Otherwise the id could already be "12" before the choice, and the check would prove nothing. This records the documented rule, and I do not try to make the second "Mathieu" reachable by name, since that would need a different interface.

The test without a groomer list asks for "Émilie", expects false and checks that the choosing signal stays silent. It does not watch the chosen signal, which is the one that makes the calendar load. A session that refused the choice but still emitted that signal would pass today. I add a spy for it, check that the list of names really is empty, and also ask for "Tous". That name is worth trying because it could be treated as always available, whereas the session's header says that without a list nothing changes and the result is false. The checks that follow, on id "-1" and the empty name, then cover both refused choices.

I considered building custom JSON replies for these cases, but changing the fields of the canned salon is simpler and keeps the id in the account reply consistent with the groomers reply. Each test gets its own service and salon, so these changes should not leak into the next one. I leave the set of groomers shown under "Tous" out of the shared-name test, because nothing I rely on settles whether duplicate names are kept there.

All of this describes behaviour the session should already have, so the application code does not need to change. The expectations rest on the documented exact, first-match rule. If one of them did not hold, that would point to the session departing from its own description, not to a case that should be loosened here.

@@ -172,6 +172,22 @@
         QVERIFY(session().listNomToiletteurGlobale().isEmpty());
     }
 
+    // The account's own groomer may be missing from the salon's list: the first one is shown.
+    void ownGroomerNotInList()
+    {
+        // No canned groomer has this id. The salon answers again so that the replies carry it.
+        salon.ownGroomer = QStringLiteral("99");
+        salon.answer(*fake);
+        SessionUnderTest s;
+        openSession(s);
+        // The session keeps the id it was given and asks for the groomers with it.
+        QCOMPARE(s.state().idToiletteurSession, QStringLiteral("99"));
+        QCOMPARE(fake->last(CannedSalon::kGroomers).field("idToiletteur"), QStringLiteral("99"));
+        // Only the groomer shown falls back.
+        QCOMPARE(s.groomers().nomToiletteurSelected, QStringLiteral("Émilie"));
+        QCOMPARE(s.groomers().idToiletteurSelected, QStringLiteral("11"));
+    }
+
     void checkWithoutAcceptance_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
@@ -224,6 +240,11 @@
         QTest::newRow("all of them") << "Tous" << "Tous" << "1001";
         // A name that is not in the list falls back to the first groomer, Émilie, id 11.
         QTest::newRow("not in the list: the first") << "Zoé" << "Émilie" << "11";
+        // Names are compared as exact text, so a near miss is not in the list either.
+        QTest::newRow("another case: the first") << "chloé" << "Émilie" << "11";
+        QTest::newRow("trailing space: the first") << "Chloé " << "Émilie" << "11";
+        // The same holds for the "Tous" entry: "tous" does not show all the groomers.
+        QTest::newRow("all of them, another case: the first") << "tous" << "Émilie" << "11";
     }
 
     void groomerChoice()
@@ -257,6 +278,23 @@
         QCOMPARE(s.redraws, redraws + 1);
     }
 
+    // A choice is made by first name alone: of two groomers who share it, the first is taken.
+    void sharedFirstName()
+    {
+        // Ids 12 and 13 are both "Mathieu". The own groomer is id 11, so that the choice below has
+        // to change the id shown.
+        salon.groomers[2].prenom = salon.groomers[1].prenom;
+        salon.ownGroomer = salon.groomers[0].id;
+        salon.answer(*fake);
+        SessionUnderTest s;
+        openSession(s);
+        QCOMPARE(s.groomers().listNomToiletteur, (QStringList{"Émilie", "Mathieu", "Mathieu", "Tous"}));
+        QCOMPARE(s.groomers().idToiletteurSelected, QStringLiteral("11"));
+        QVERIFY(s.owner->onSelectToiletteuse(QStringLiteral("Mathieu")));
+        QCOMPARE(s.groomers().nomToiletteurSelected, QStringLiteral("Mathieu"));
+        QCOMPARE(s.groomers().idToiletteurSelected, QStringLiteral("12"));
+    }
+
     void noGroomerListNoChoice()
     {
         // Only the groomers request fails, with status 500; every other endpoint keeps its canned
@@ -269,9 +307,14 @@
         // The timer is still created, so the session starts running without any groomers.
         QTRY_VERIFY(s.owner->refreshTimer());
         QSignalSpy choosing(s.owner.get(), &MainSession::groomerChoosing);
+        QSignalSpy chosen(s.owner.get(), &MainSession::groomerChosen);
         // With an empty list, onSelectToiletteuse returns false and emits nothing.
+        QVERIFY(s.groomers().listNomToiletteur.isEmpty());
         QVERIFY(!s.owner->onSelectToiletteuse(QStringLiteral("Émilie")));
+        // "Tous" is an entry of the list like the others, so it cannot be chosen either.
+        QVERIFY(!s.owner->onSelectToiletteuse(Langue::tous()));
         QCOMPARE(choosing.size(), 0);
+        QCOMPARE(chosen.size(), 0);
         // The selection keeps its initial values: id "-1" and an empty name.
         QCOMPARE(s.groomers().idToiletteurSelected, QStringLiteral("-1"));
         QCOMPARE(s.groomers().nomToiletteurSelected, QString());
